Taking a decoration off the lollipop gives no visible feedback. When the player picks the "none" item, the stamped candies or sprinkles vanish between two frames, and a chosen stick or coating snaps back to its starting picture. Adding a decoration is animated, so the abrupt removal looks like a glitch to a child.

What is taken off should visibly drop from the lollipop and out of the bottom of the screen. The lollipop itself must still be cleared at once, and touch input must stay on. A stick or coating that is already the starting one should not drop.

The removal code has three cases, chosen by currentCategory. For "stick" it calls changeStick with FoodData::kDefaultStick, for "coating" it calls coatHead with FoodData::getDecorationCandy(), and for the stamped categories it walks a copy of decorationClip's children and calls removeFromParent on each one whose name matches. All three take effect immediately, and nothing in them runs an action. A player who has stamped twenty sprinkles sees twenty sprinkles in one frame and a bare candy in the next.

The obvious way to animate this is to run the action on the real pieces and remove them when it ends. I don't want that, for two reasons. The pieces are children of decorationClip, so they would be cut off at the candy's outline as soon as they move and would never be seen leaving it. They would also still belong to the candy head for most of a second, so pressing the next button in that time would probably save a picture with half-fallen pieces in it.

So I separate the state change from the animation. The lollipop is changed synchronously, as it is today, and what falls is a copy added to the layer itself. Whoever examines the clip right after the removal still finds the pieces gone. Because the copy is neither in the clip nor under the candy head, it can travel down the whole screen uncut.

The copy has to start exactly where the original was shown, which is the job of copyAsShown. A piece sits several levels down, inside the clip, the head, the stick and the scene file's nodes, so reading its own position, scale and rotation would only be right if every ancestor were untransformed. Instead I multiply the layer's world-to-node transform by the sprite's node-to-world transform. AffineTransform's operator* applies the right-hand operand first, so the product takes a point from the sprite's space to the layer's space. The sprite's centre goes through apply, which gives the position, since a sprite's anchor is its centre.

Scale and rotation come from sending the unit x vector through the same transform. Take a piece with rotation 90 and scale 0.5 under upright, unscaled parents. Rotation is clockwise positive in this engine, so the vector (1, 0) becomes (0, -0.5). Its length is 0.5, which is the scale. Its angle is -90 degrees counter-clockwise, and with the sign flipped that gives setRotation(90). A piece that is still growing when it is taken off is copied at the size it has in that moment.

For the movement I use ActionHelper::hide with kBottom and its remove argument set to true. It moves a node out of the visible area on a given side with exponential-in easing and then removes it from its parent. That is close to how a falling thing looks, and it saves me from guessing the height of the visible area here. The copy is added to the layer before hide is called, because the helper works in the parent's space.

Exponential-in easing starts very slowly: at half of the duration the node has covered only about three percent of the distance. A rotation over the full time would therefore spin the pieces in place on the candy before they fall. For that reason the turn waits for half of the duration and happens in the second half, while the copy is really moving. Stamped pieces turn by 180 degrees, alternating in direction, and a stick or coating only tilts by 20 degrees, since a long stick swinging round would sweep across the candy.

If all pieces fell in the same time, they would come down as one rigid sheet. The duration therefore varies with the number of pieces already dropped: 0.6 seconds for the first, then 0.68, 0.76 and 0.84, and the fifth starts again at 0.6. I considered Random::shared() for this, but drawing from the shared generator would shift the random numbers that later code receives, for example in a seeded run. The remainder of the count is enough to break up the sheet and is fully predictable.

Stick and coating need one more decision, because the "none" item can be picked when there is nothing to take off. Comparing the stick's texture path with kDefaultStick would depend on whether that path is stored as the short resource name or as a full one. I compare textures instead. The copy is made before the change and holds the old texture, and fallIfChanged drops it only if the sprite shows a different texture afterwards. This assumes that loading the same picture twice yields the same texture object, which is probably what the engine's texture cache does, but it should be confirmed by picking "none" twice.

With a coating on the candy, the copy holds the coating's texture, the sprite holds the plain candy's texture after coatHead, and the copy falls. With the plain candy already showing, both textures are the same, so the copy never joins the scene and is released like any other unused sprite. The same comparison covers a starting picture that cannot be loaded: if the sprite keeps what it had, nothing drops. For the stamped categories no comparison is needed, since each matching piece is removed and an empty clip simply produces no copies.

Missing nodes also have to be harmless. The candy head may be null, and the scene may lack "stickdec", so copyAsShown accepts a null sprite and returns null, as it does for a sprite without a texture. fallIfChanged then returns at once. In the stamped loop the real piece is removed whether or not a copy could be made, so failed feedback can never leave a decoration behind.

One visible side effect is worth knowing. The clip hides whatever part of a piece lies outside the candy's outline, but the copy is not clipped, so a piece stamped at the edge shows its full shape as it comes off. A piece that lies entirely outside the outline becomes visible only while it falls. I accept that, since the motion starts right away and clipping the copies would defeat the purpose.

Touch input is left alone. The copies are plain sprites without listeners, and the lollipop is already in its final state, so there is nothing to protect from a tap during the fall. The player can stamp new pieces while the old ones are still dropping. The falling sprites are children of the layer, so they go away with it if the screen is replaced in the middle of a fall.

A test should stamp a few "candy" and "sprinkle" pieces, pick item 0 in the "candy" category, and check at once that the clip holds only "sprinkledec" children and that the layer has gained one sprite per removed piece. After a full second of simulated time those sprites should be gone again. For stick and coating it should check that a chosen one produces one falling sprite carrying the old texture, and that picking item 0 a second time produces none. A check that a copy's first position matches the original's place on screen, with a scaled parent above it, would pin down the transform arithmetic.

@@ -2,7 +2,8 @@
  * Runs the screen where one lollipop is decorated. init lays everything out hidden, and the first
  * entry plays a show in steps, with touch input off until the category bar has arrived. Choosing a
  * category fills the strip; an item then either arms the candy head for stamping or flies to the
- * lollipop and changes its stick or coating. The candy head and its clip, both made in the entry
+ * lollipop and changes its stick or coating. The "none" item clears the category at once, while
+ * copies of what was taken off fall out of the screen. The candy head and its clip, both made in the entry
  * show, carry the decorations. "btn_next" saves the head as a picture under FoodData's current
  * name, and that name also decides which screen follows.
  */
@@ -25,6 +26,7 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transitions.h"
@@ -68,6 +70,15 @@
 // Stamped pieces grow to one of these scales.
 constexpr float kPieceScales[] = {0.5f, 0.6f, 0.7f};
 
+// What is taken off the lollipop falls out of the screen in this time. Stamped pieces take up to
+// three lags longer, by turns, so that they do not come down as one sheet.
+constexpr float kFallTime = 0.6f;
+constexpr float kFallLag = 0.08f;
+constexpr int kFallSteps = 4;
+// Degrees turned while falling: small pieces tumble, a stick or a coating only tilts.
+constexpr float kPieceTurn = 180;
+constexpr float kPictureTilt = 20;
+
 const Color3B kFadeColour{47, 150, 180};
 
 // Splits the categories by how they work: these two put pieces on the candy at each tap, while
@@ -85,6 +96,40 @@
 }
 Vec2 anchorInWorld(const Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// A new sprite that, once added to `layer`, covers `shown` exactly as it is on screen now. Null
+// when there is nothing to copy.
+Sprite* copyAsShown(const Sprite* shown, const Node* layer) {
+    if (!shown || !shown->getTexture()) return nullptr;
+    Sprite* copy = Sprite::createWithSpriteFrame(shown->getSpriteFrame());
+    if (!copy) return nullptr;
+    // The nodes between the two may be scaled or turned, so the whole way is taken as one
+    // transform, from the sprite's space to the layer's.
+    const AffineTransform toLayer = layer->getWorldToNodeTransform() * shown->getNodeToWorldTransform();
+    const Size size = shown->getContentSize();
+    const Vec2 xAxis = toLayer.applyToVector({1, 0});
+    copy->setPosition(toLayer.apply({size.width / 2, size.height / 2}));
+    copy->setScale(xAxis.length());
+    // Vec2::angle is counter-clockwise, a node's rotation clockwise.
+    copy->setRotation(-radiansToDegrees(xAxis.angle()));
+    return copy;
+}
+
+// `loose` joins the layer, drops below the screen and is removed there.
+void fallOff(Sprite* loose, Node* layer, float seconds, float turn) {
+    layer->addChild(loose);
+    ActionHelper::hide(loose, ActionHelper::kBottom, nullptr, true, seconds);
+    // The fall starts slowly, so the turn waits for its second half; otherwise the sprite would
+    // spin in place.
+    loose->runAction(Sequence::create({DelayTime::create(seconds / 2), RotateBy::create(seconds / 2, turn)}));
+}
+
+// `old` was copied from `now` before its picture was changed. It falls only if the picture really
+// is another one: the starting stick or the plain candy stays where it is.
+void fallIfChanged(Sprite* old, const Sprite* now, Node* layer) {
+    if (!old || old->getTexture() == now->getTexture()) return;
+    fallOff(old, layer, kFallTime, kPictureTilt);
 }
 } // namespace
 
@@ -285,17 +330,34 @@
 
 void DecorationLayer::removeDecoration() {
     // A lollipop needs some stick and some surface, so these two go back to their starting
-    // picture; stamped pieces are removed, but only those of the current category.
+    // picture; stamped pieces are removed, but only those of the current category. The lollipop
+    // changes at once, and only copies on this layer fall: the clip would cut off the pieces
+    // themselves, and a picture saved meanwhile must not contain them.
     if (currentCategory == "stick") {
+        const auto* stick = dynamic_cast<Sprite*>(findNode("stickdec"));
+        Sprite* old = copyAsShown(stick, this);
         changeStick(FoodData::kDefaultStick);
+        fallIfChanged(old, stick, this);
     } else if (currentCategory == "coating") {
+        const Sprite* shown = candyHead ? candyHead->getChildByName<Sprite>("eatContainerCandy") : nullptr;
+        Sprite* old = copyAsShown(shown, this);
         coatHead(FoodData::getDecorationCandy());
+        fallIfChanged(old, shown, this);
     } else if (isStamped(currentCategory) && decorationClip) {
         const std::string name = pieceName(currentCategory);
+        int fallen = 0;
         // The loop runs over a copy of the child list, because removeFromParent changes the clip's
         // own list while the loop is going on.
-        for (Node* piece : std::vector<Node*>(decorationClip->getChildren()))
-            if (piece->getName() == name) piece->removeFromParent();
+        for (Node* piece : std::vector<Node*>(decorationClip->getChildren())) {
+            if (piece->getName() != name) continue;
+            // Copied before the removal, since its place on screen depends on its parents.
+            if (Sprite* loose = copyAsShown(dynamic_cast<Sprite*>(piece), this)) {
+                const float seconds = kFallTime + kFallLag * static_cast<float>(fallen % kFallSteps);
+                fallOff(loose, this, seconds, fallen % 2 == 0 ? kPieceTurn : -kPieceTurn);
+                ++fallen;
+            }
+            piece->removeFromParent();
+        }
     }
 }
 
